The spectral tests check the measured frequency of a steady sine only where it sits exactly on a bin. There the true frequency and the bin's centre frequency are the same number, so reporting the bin centre would pass. We also want coverage for steady sines that fall between bins: the nearest bin and its two neighbours should read the sine's real frequency, because that is the point of the phase-vocoder method.

The steady-sine test builds its wave from an integer `k` of 37 and then expects `getFrequencies(k)` to be near `k * fft.freqPerBin`. That expected value is also the centre frequency of bin 37. The header describes a true frequency derived from the phase advance between frames minus the advance that the centre frequency explains. For an on-bin sine this remainder is zero, so an analysis that dropped the remainder, or scaled it wrongly, would still satisfy the check.

With a frame of 1024 at 48000 Hz, `freqPerBin` is 46.875 Hz, so bin 37 is centred on 1734.375 Hz, which is exactly what the present test expects. A sine at 37.3 cycles per frame has a frequency of 1748.4375 Hz. An analysis that only reported centres would be about 14 Hz off in bin 37, and further off in bins 36 and 38. The new test therefore fails for such an analysis, while the present one passes.

The wave is currently generated inline from the integer `k`. I move the generation into a small `sineWave` function that takes the position in bins as a `double`, and both tests use it. For 37 it evaluates the same expression, so the existing test feeds the same samples as before and keeps its checks. Making `k` itself fractional in the existing test would not work, because `k` is also the index of the bin that the test reads. A separate test also leaves the on-bin magnitude checks alone, and those rely on the sine being centred on its bin.

I choose 36.7, 37.3 and 200.5 as positions. The first two put the sine on either side of bin 37, so the remainder is tested with both signs, and the third is halfway between two bins much higher up. Reading the neighbours as well is meaningful because a Hann window spreads a sine over the bins less than two away. With an overlap of 4, a distance of d bins contributes d × π / 2 to the phase advance, which stays unambiguous while d is below 2. The largest distance here is 1.5 bins, from 200.5 to bin 202, so no reading should wrap to a wrong frequency.

Each position gets its own `Streaming` object, so no phase from an earlier sine leaks into the next measurement. Four frames' worth of samples give 16 analyses, and the last two cover only the sine, without the zeros that precede it. I allow 0.5 Hz instead of the 0.05 Hz of the on-bin check, because the neighbouring bins are weaker and single-precision phase errors weigh more there. That is still far below the smallest offset from a bin centre in the test, 0.3 bins or about 14 Hz, so the check remains sharp. I leave the normalised magnitude out of the new test, since its subject is frequency.

@@ -39,6 +39,13 @@
     }
     int frames = 0;
 };
+
+// A sine of amplitude 1 that makes `bins` cycles per frame; a fraction puts it between two bins.
+std::vector<float> sineWave(double bins, int frameSize, int count) {
+    std::vector<float> wave(count);
+    for (int i = 0; i < count; ++i) wave[i] = std::sin(2 * M_PI * bins * double(i) / frameSize);
+    return wave;
+}
 
 TEST(FFTBase, InitDerivesSizesAndSteps) {
     Streaming fft(4096, 2, 48000);
@@ -109,8 +116,7 @@
     Streaming fft(1024, 4, 48000);
     const int k = 37;
     // With hop 256 the first frame completes at sample 256, so 4096 samples give 16 frames.
-    std::vector<float> wave(1024 * 4);
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(2 * M_PI * k * double(i) / 1024);
+    std::vector<float> wave = sineWave(k, 1024, 1024 * 4);
     fft.process(wave.data(), int(wave.size()));
     // At least two frames are needed for the frequency the test name speaks of.
     ASSERT_GE(fft.frames, 2);
@@ -118,6 +124,27 @@
     EXPECT_GT(fft.getMagnitudes(k), 100.0f);
     // The bin holding the sine is the loudest, so its normalised magnitude is exactly 1.
     EXPECT_FLOAT_EQ(fft.getMagnitudesNormalized(k), 1.0f);
+}
+
+// On a bin the true frequency equals the bin centre; only a sine between bins tells them apart.
+TEST(FFTBase, SteadySineBetweenBinsReadsItsTrueFrequencyInTheBinsAroundIt) {
+    const int n = 1024;
+    for (double bins : {36.7, 37.3, 200.5}) {
+        SCOPED_TRACE(bins);
+        Streaming fft(n, 4, 48000);
+        std::vector<float> wave = sineWave(bins, n, 4 * n);
+        fft.process(wave.data(), int(wave.size()));
+        // The last two of the 16 frames hold nothing but the sine.
+        ASSERT_EQ(fft.frames, 16);
+        // A sine d bins away adds d × π / 2 to the phase advance of a bin, which is unambiguous
+        // for d < 2; the bins read here are at most 1.5 away.
+        const int nearest = int(std::lround(bins));
+        for (int k = nearest - 1; k <= nearest + 1; ++k) {
+            SCOPED_TRACE(k);
+            // Half a hertz is far less than the 14 Hz between the sines and the closest centre.
+            EXPECT_NEAR(fft.getFrequencies(k), bins * fft.freqPerBin, 0.5f);
+        }
+    }
 }
 
 TEST(FFTBase, FramesArriveEveryHopOverTheLatestSamples) {
